Switching the line speed picks the matching port entry only when the COM port number has one digit. With an entry such as "COM12: 9600" selected, the selection stays at the old speed. Ports with longer numbers should follow a speed change too, so the applet keeps using the speed the printer was set to.

SwitchPortSpeed builds the text of the wanted entry by keeping the first kSpeedOffset characters of the selected one and printing the new speed after them. kSpeedOffset is 6, the length of "COM1: ", so the position is right only for a one-digit port number. With "COM1: 9600" and speed 19200 the result is "COM1: 19200", which CB_FINDSTRINGEXACT can find. With "COM12: 9600" the first six characters are "COM12:", the space is lost, and the result is "COM12:19200". No entry in the usual form matches that, so the function returns false and the selection stays where it was. The speed commands call this function as a plain statement after sending the new speed to the printer, so the failure passes unnoticed, and the port probably stays at a speed the printer no longer uses.

The offset has to come from the selected text itself. I take the run of digits after "COM" with wcsspn and require ": " right behind it; the speed starts after that separator. Raising the constant to 7 would only move the fault to one-digit ports, and choosing between two constants would still fix a maximum number of digits. Searching for the first colon alone would be shorter, but it would also accept entries with no port number, or with no space before the speed. For "COM12: 9600" the new offset is 7 and the text becomes "COM12: 19200". For "COM1: 9600" the offset is still 6 and the result is the same as now.

The separator check also replaces the length test, because a text too short to hold a digit and ": " fails the comparison at its terminator. The text has at most kItemTextChars - 1 characters, so the computed offset always lies within the buffer and swprintf keeps a positive count. An entry such as "COM: 9600" is now refused before any search, whereas the present code turns it into "COM: 919200" and searches for that. The exact match in the list is still required, so a speed that the list does not offer for that port still returns false and leaves the selection alone.

A test should select "COM12: 9600" in a list that also holds "COM12: 19200", ask for 19200, and check both the new selection and the posted CBN_SELCHANGE. It should repeat this for "COM1: 9600", and check that the selection stays put when the list has no entry for the wanted speed. Whether the port list really offers ports with two-digit numbers depends on how it is filled, which still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kItemTextChars = 128;
-constexpr int kSpeedOffset = 6;  // "COM1: " before the line speed
+constexpr int kPortNumberOffset = 3;        // "COM" before the port number
+constexpr WCHAR kSpeedSeparator[] = u": ";  // between the port number and the line speed
 constexpr UINT kCheckedState = MF_CHECKED;
 // A bar button shown but not enabled.
 constexpr LPARAM kButtonShownDisabled = 0x40;
@@ -285,10 +286,17 @@
   if (selected < 0 || SendMessageW(list, CB_GETLBTEXTLEN, selected, 0) >= kItemTextChars) return false;
   WCHAR text[kItemTextChars] = {};
   SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
-  if (wcsncmp(text, u"COM", 3) != 0 || wcslen(text) < kSpeedOffset) return false;
-  // Replaces everything after the first kSpeedOffset characters: "COM1: 9600" with speed 19200
-  // becomes "COM1: 19200", which must then exactly match a list entry.
-  swprintf(text + kSpeedOffset, kItemTextChars - kSpeedOffset, u"%d", speed);
+  if (wcsncmp(text, u"COM", kPortNumberOffset) != 0) return false;
+  // The port number may have any number of digits, so the place of the speed depends on the entry:
+  // 6 in "COM1: 9600", 7 in "COM12: 9600".
+  const size_t digits = wcsspn(text + kPortNumberOffset, u"0123456789");
+  const size_t separator = kPortNumberOffset + digits;
+  const size_t separator_chars = wcslen(kSpeedSeparator);
+  if (digits == 0 || wcsncmp(text + separator, kSpeedSeparator, separator_chars) != 0) return false;
+  const size_t speed_offset = separator + separator_chars;
+  // Replaces everything after the separator: "COM1: 9600" with speed 19200 becomes
+  // "COM1: 19200", which must then exactly match a list entry.
+  swprintf(text + speed_offset, kItemTextChars - speed_offset, u"%d", speed);
   LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   if (found < 0 || SendMessageW(list, CB_SETCURSEL, found, 0) != found) return false;
   // Posts the selection change as CBN_SELCHANGE, so the dialog handles it as if the user had
